Clicking a keyed element in an SVG picture can report the wrong item. The choice is made from bounding boxes alone, and the smallest box under the mouse wins. With slanted or bent lines, a press exactly on one line is therefore credited to another whose smaller box covers that spot, although nothing of it is drawn nearby. A press should go to an item that is actually drawn at the mouse, within the usual few pixels, and to the smallest of these if there are several. Where no item is drawn that close, the present choice should stay.

Today mousePressEvent decides which item was pressed purely from rectangles. For every item it takes ItemBounds, widens it by kHitTolerance on all four sides, and checks whether the mouse position lies inside. Among the boxes that contain the point, the one with the smallest area wins. The comment above the function explains the rule: a branch lies inside the box of the line that feeds it, so the smaller box is taken to be the more specific one.

That rule works while an item roughly fills its box. It fails for anything slanted or bent, because a diagonal line leaves most of its box empty. The smallest box then wins even where its item has no ink at all, and the line the user actually pressed loses. The cause is that the function never asks what is drawn at the point.

A concrete case shows it. Take a view box of 200 by 100 in a control of the same size, a feeding line from (10, 10) to (190, 90), and a branch from (60, 80) to (140, 20). Leaving the stroke width aside, the widened boxes are 188 by 88 and 88 by 68, so their areas are 16544 and 5984. A press at (70, 37) is practically on the feeding line, which passes x = 70 at about y = 36.7. The branch is at y = 72.5 there, roughly 28 pixels away from the press. Both boxes contain the point, the branch has the smaller area, and so the branch is reported.

What I want is a ranking with two levels. An item that is drawn within the tolerance of the press comes before one that merely has its box there. Within the same level the smaller box still wins. In the example the feeding line is drawn at the point and the branch is not, so the feeding line is chosen whatever the areas are.

The second level matters as much as the first. I could reject a press that touches no ink, but then a press in the gap of an open shape, or between the letters of a label, would stop working although it reports an item today. Keeping the box rule as a fallback means that every press that finds an item now still finds one. At (130, 40) in the same example, the branch is about 10 pixels away and the feeding line about 21, so neither counts as drawn there and the branch is reported as before. At the crossing point (100, 50) both are drawn, and the branch wins by area, also as before.

To find out what is drawn, I could collect the geometry of lines, paths and groups while the document is read and measure distances to it. That would mean a second interpretation of SVG next to the one in QSvgRenderer, with its own treatment of curves, strokes, styles and nested transformations, and the two would drift apart. The renderer can already paint a single element by its id, and each item carries that id. So I paint the candidate alone into a small transparent QImage around the press and look for pixels whose alpha is not zero. What the user sees and what the press tests then come from the same code.

The image only has to cover the tolerance. With kHitTolerance at 4.0 it is 8 by 8 pixels, with the press at its centre. I compare the centre of each pixel with the press and accept it only when the distance is at most 4, so the corners of the square do not count. This matches the comment on the constant, which speaks of pixels from the line, and the tolerance itself stays as it is. Only items whose widened box contains the point are painted, so a press costs a few tiny renderings at most.

Placement needs care. The renderer's overload that paints one element fits it into the rectangle it is given, and the transformations of the parents do not take part, just as they are missing from boundsOnElement. If I passed the item's box in the control, a line inside a rotated group would be squeezed into an upright rectangle and appear in the wrong place. Instead I pass the element's own bounds, so that the fitting changes nothing, and give the painter the full transformation: first transformForElement, then the step from document to control, then the shift that brings the press to the middle of the image. QTransform applies a product from left to right, so the factors stand in that order.

The step from document to control already exists inside ItemBounds as a translate, a scale and another translate. The hit test needs exactly the same mapping, and a second copy would invite the two to disagree. I move it into a helper in the anonymous namespace, together with the comment that explains its order, and ItemBounds maps its rectangle through the helper. The arithmetic is unchanged, so the rectangles come out as they do now. Free functions also keep the class declaration in the header as it is.

Two inputs cannot be painted sensibly. The first is an element with empty bounds, such as a perfectly flat line whose stroke is not included in them. QSvgRenderer maps an element without a bounding rectangle to the whole paint device, which would smear it across the little image. For such an element the widened box already is the neighbourhood of the line, so I count it as drawn once the box test has passed. The second is an empty target, where the scale would be meaningless. There I answer that nothing is drawn, and the box rule decides alone as it does today.

Groups need no special treatment. Painting a keyed group paints its children too, so where a keyed child is drawn the group is drawn as well, and the area picks the child whenever its box is the smaller one, as today. Keyed elements that paint nothing, for example a fully transparent rectangle meant as a click area, still work through the fallback. They do lose to another item that is visibly drawn at the same spot, even if their own box is smaller. That follows from the rule, and I think it is right for a picture whose items are meant to be seen.

The button check currently comes after the search, which was harmless while the search was only arithmetic. Now that it may paint, I ask for the left button first and hand any other press to QWidget straight away. The outcome is the same, since such a press already ends there whatever the search finds, and the later condition then only has to deal with a press beside the items.

Callers have little to adapt to. Controls.cpp uses SetDocument, ItemKeys and ItemRect, and none of them gives a different answer. DialogWindow.cpp passes itself as the sink and only sees that some presses carry a different key. The comment at the top of the file should mention the new preference, because it describes how painting and hit testing fit together.

A test should press at (70, 37) in the example and expect the feeding line, at (100, 50) and expect the branch, and at (130, 40) and expect the branch through the fallback. Repeating the first press with both lines inside a group that has a transform attribute would pin down the order of the transformations. Repeating it in a control of another shape would cover scaling and centring. A flat line pressed two pixels beside it should still be hit, because it takes the path that skips the painting whenever its bounds are empty.

@@ -2,13 +2,16 @@
  * Draws an SVG document in a widget and turns clicks on its keyed elements into notifications.
  * SetDocument rewrites the text so that the keyed elements have ids, loads the result into the
  * renderer and keeps the pairs of id and key. Painting and hit testing both place the document
- * through Target, so they agree at any control size. A click stores the item's key before it
+ * through Target, so they agree at any control size. A click goes to an item that is drawn at the
+ * mouse before one that only has its box there. It stores the item's key before it
  * notifies the sink, so the receiver can read it through ClickedKey.
  */
 #include "platform/native/SvgWindow.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -20,6 +23,8 @@
 constexpr QLatin1StringView kItemIdPrefix("talvoro-item-");
 // A thin line is hit within this many pixels of it.
 constexpr double kHitTolerance = 4.0;
+// Side of the square of pixels around a press in which an item's drawing is looked for.
+constexpr int kHitPatchSize = int(2 * kHitTolerance);
 
 struct KeyedDocument
 {
@@ -59,6 +64,57 @@
     }
     return document;
 }
+
+// From the document's coordinates to the control's pixels, with the view box drawn into the target.
+// Neither rectangle may be empty.
+QTransform DocumentToControl(const QRectF& viewBox, const QRectF& target)
+{
+    QTransform toControl;
+    toControl.translate(target.left(), target.top());
+    toControl.scale(target.width() / viewBox.width(), target.height() / viewBox.height());
+    // The step added last is applied first: move the view box to the origin, scale, then move to
+    // the target. With a view box from x = 10, 200 wide, and a target from 0, 300 wide, x = 110
+    // becomes 100 and then 150.
+    toControl.translate(-viewBox.left(), -viewBox.top());
+    return toControl;
+}
+
+// Whether the element paints a pixel within the hit tolerance of a point whose surroundings its box
+// reaches. The element is painted alone into a small image around the point.
+bool IsDrawnNear(QSvgRenderer& renderer, const QString& elementId, const QRectF& target, const QPointF& point)
+{
+    if (target.isEmpty())
+        return false;
+    const QRectF bounds = renderer.boundsOnElement(elementId);
+    // The renderer would stretch an element with empty bounds over the whole image. A flat line
+    // fills its box, so there the box alone decides.
+    if (bounds.isEmpty())
+        return true;
+    QImage patch(kHitPatchSize, kHitPatchSize, QImage::Format_ARGB32_Premultiplied);
+    patch.fill(Qt::transparent);
+    {
+        QPainter painter(&patch);
+        // Applied from left to right: the element's parents, the place in the control, and the
+        // shift that brings the point to the middle of the image.
+        painter.setTransform(renderer.transformForElement(elementId) * DocumentToControl(renderer.viewBoxF(), target)
+                             * QTransform::fromTranslate(kHitTolerance - point.x(), kHitTolerance - point.y()));
+        // Fitted into its own bounds the element keeps its size; the transformation does the rest.
+        renderer.render(&painter, elementId, bounds);
+    }
+    for (int y = 0; y < kHitPatchSize; ++y)
+    {
+        for (int x = 0; x < kHitPatchSize; ++x)
+        {
+            // From the centre of the pixel to the point; the corners of the square are too far.
+            const double dX = x + 0.5 - kHitTolerance;
+            const double dY = y + 0.5 - kHitTolerance;
+            const bool bNear = dX * dX + dY * dY <= kHitTolerance * kHitTolerance;
+            if (bNear && qAlpha(patch.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 SvgWindow::SvgWindow(QWidget* pParent, NotificationSink& sink, int nId, DWORD dwStyle)
@@ -126,14 +182,7 @@
     // The bounds leave out the transformations of the element's parents; transformForElement
     // supplies them.
     const QRectF inDocument = m_renderer.transformForElement(item.elementId).mapRect(m_renderer.boundsOnElement(item.elementId));
-    QTransform toControl;
-    toControl.translate(target.left(), target.top());
-    toControl.scale(target.width() / viewBox.width(), target.height() / viewBox.height());
-    // The step added last is applied first: move the view box to the origin, scale, then move to
-    // the target. With a view box from x = 10, 200 wide, and a target from 0, 300 wide, x = 110
-    // becomes 100 and then 150.
-    toControl.translate(-viewBox.left(), -viewBox.top());
-    return toControl.mapRect(inDocument);
+    return DocumentToControl(viewBox, target).mapRect(inDocument);
 }
 
 void SvgWindow::paintEvent(QPaintEvent*)
@@ -144,25 +193,40 @@
         m_renderer.render(&painter, Target());
 }
 
-// Of the items under the mouse, the smallest: a branch lies inside the box of the line that feeds it.
+// Of the items drawn at the mouse, the smallest: a branch lies inside the box of the line that feeds
+// it. Where none is drawn, the smallest of those whose box is under the mouse.
 void SvgWindow::mousePressEvent(QMouseEvent* pEvent)
 {
+    // A press with another button leaves the clicked key as it was, so no item is looked for.
+    if (pEvent->button() != Qt::LeftButton)
+    {
+        QWidget::mousePressEvent(pEvent);
+        return;
+    }
     const QPointF point = pEvent->position();
+    const QRectF target = Target();
     const Item* pHit = nullptr;
+    bool bHitDrawn = false;
     double dHitArea = 0.0;
     for (const Item& item : m_items)
     {
         // The margin gives even a flat line an area to hit and compare: 100 by 0 becomes 108 by 8.
         const QRectF bounds = ItemBounds(item).adjusted(-kHitTolerance, -kHitTolerance, kHitTolerance, kHitTolerance);
+        if (!bounds.contains(point))
+            continue;
         const double dArea = bounds.width() * bounds.height();
-        if (bounds.contains(point) && (pHit == nullptr || dArea < dHitArea))
+        const bool bDrawn = IsDrawnNear(m_renderer, item.elementId, target, point);
+        // Being drawn here counts first; the area decides only between items that are alike in that.
+        const bool bBetter = bDrawn != bHitDrawn ? bDrawn : dArea < dHitArea;
+        if (pHit == nullptr || bBetter)
         {
             pHit = &item;
+            bHitDrawn = bDrawn;
             dHitArea = dArea;
         }
     }
-    // A press beside the items or with another button leaves the clicked key as it was.
-    if (pHit == nullptr || pEvent->button() != Qt::LeftButton)
+    // A press beside the items leaves the clicked key as it was, too.
+    if (pHit == nullptr)
     {
         QWidget::mousePressEvent(pEvent);
         return;
